After the user confirms the reset on the advanced settings tab, the reset button stays usable while the receipts are still being deleted. On a slow disk it can be confirmed again, which starts a second reset on top of the first. If the receipts cannot be removed, the same warning then comes up twice.

While a reset started from the tab is running, its button should be disabled and look disabled. Once the reset has reported back, successfully or not, the button should be usable again, and keyboard users should not lose their place because of it.

Once the question has been answered with its reset button, `confirmReset` calls `resetSettingsAndReceipts` and returns. The outcome arrives later through a callback, and the present comment says so itself. Between the call and the callback, nothing in the tab records that a reset is under way. The button's `clicked` signal is still connected to `confirmReset`, so a second click asks again, and a second confirmation starts the same work again.

The receipt store runs its operations one at a time, so two resets do not corrupt each other, but they are not harmless. The settings go back to their defaults a second time, which discards anything the user changed after the first confirmation. If the receipts file cannot be removed, each reset reports its own failure. `QMessageBox::warning` runs its own event loop, so the second report can arrive while the first warning is open and put another warning on top of it.

Take a receipts file that cannot be removed and a user who confirms twice before the first result arrives. Today the callback runs twice, each time with a `failure` that holds a reason, and two warnings open. With the button disabled from the first confirmation, the second click does nothing, the callback runs once and one warning opens. If the first reset succeeds, `failure` is `std::nullopt`: the button is enabled again and no box appears.

I use the button's enabled state as the record of a running reset. A separate flag would need a member in the class declaration, and it would only swallow clicks without telling the user why. Qt already ignores clicks on a disabled button, so `confirmReset` needs no extra check. The button is a local variable in the constructor, so `confirmReset` has to look it up by its object name. Both places should take that name from one small function, `resetButtonName`, so that they cannot drift apart. The name itself stays `resetButton`, since tests probably look for it.

The order matters at both ends. The button has to be disabled before `resetSettingsAndReceipts` is called, so that the result is right however soon the callback comes. In the callback, the button has to be enabled before the warning opens. The warning is modal, so the user cannot reach the button behind it anyway. Enabling it after the warning would mean touching the tab after a nested event loop, during which the tab may have been destroyed, and that would need a second check of `self`.

Disabling alone would not look right. The palette code calls `setColor` with only a role and a colour, which sets the red text for every colour group, including the disabled one. The button would refuse clicks while its text stayed as red as before. I therefore set the red for the `Active` and `Inactive` groups only, so that the disabled group keeps the text colour from the button's own palette. An enabled button looks the same as today.

Keyboard focus is the other side effect. When the focused widget is disabled, Qt passes the focus to the next widget that accepts it. Someone who pressed the button with the keyboard would find the focus somewhere else after the reset, for no reason they can see. `suspendButton` therefore checks whether the button is its window's focus widget, disables it, and returns the widget that took over the focus.

`resumeButton` hands the focus back only if that same widget still has it. If the user has moved on to another control in the meantime, taking the focus away would be worse than leaving it. It also requires the button to be visible, because the user may have switched to another settings page by then. I hold the other widget in a `QPointer`, since it may lie outside this tab and disappear before the callback runs. If the button did not have the focus at the start, the pointer is null and the focus is left alone.

The existing `QPointer` to the tab still decides whether the callback does anything. If the tab has been destroyed, the callback returns at once and touches neither the button nor a message box. If the tab is alive, so is the button, because it belongs to the tab, and the lambda can capture it as a plain pointer. The condition on `failure` keeps its meaning, and so does the text of the warning.

A test should hold back the main executor's queue, confirm a reset and check that `resetButton` is disabled and that another click opens no question. After the queue has run, the button should be enabled again, both for a successful reset and for a failed one. A further case could show the tab, focus the button and check that the focus returns to it, and that it stays put if another widget was focused in between. Cancelling the question is worth a check too: that path returns before anything is disabled, so the button must still be enabled.

@@ -2,7 +2,8 @@
  * Builds the advanced settings tab: a switch for whether onboarding counts as completed, and a red
  * reset button. The switch writes to the settings when clicked and follows them through a binding
  * on onboardingCompleted, so changes made elsewhere show up too. The reset runs
- * resetSettingsAndReceipts only after a confirmation.
+ * resetSettingsAndReceipts only after a confirmation, and its button stays disabled until that has
+ * reported back, so that the tab starts no second reset while one is running.
  */
 #include "ui/SettingsAdvancedTab.h"
 
@@ -18,6 +19,33 @@
 #include "viewmodels/SettingsReset.h"
 
 namespace quillo::ui {
+
+namespace {
+
+/// The object name by which the tab finds its reset button again.
+QString resetButtonName() {
+    return QStringLiteral("resetButton");
+}
+
+/// Disables `button` and returns the widget its keyboard focus went to; null when the button did
+/// not have the focus.
+QPointer<QWidget> suspendButton(QPushButton* button) {
+    const bool focused = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    return focused ? button->window()->focusWidget() : nullptr;
+}
+
+/// Enables `button` again and gives it back the focus that went to `successor`, unless the user
+/// has moved the focus or left the page since.
+void resumeButton(QPushButton* button, const QPointer<QWidget>& successor) {
+    button->setEnabled(true);
+    if (successor != nullptr && button->isVisible() &&
+        button->window()->focusWidget() == successor) {
+        button->setFocus();
+    }
+}
+
+}  // namespace
 
 SettingsAdvancedTab::SettingsAdvancedTab(AppSettings& settings,
                                          std::shared_ptr<ReceiptStore> receipts,
@@ -36,10 +64,12 @@
 
     auto* reset = addFormSection(column, "settings.section.reset");
     auto* button = new QPushButton(catalogueText("settings.reset.button"));
-    button->setObjectName(QStringLiteral("resetButton"));
+    button->setObjectName(resetButtonName());
     button->setAutoDefault(false);
     QPalette destructive = button->palette();
-    destructive.setColor(QPalette::ButtonText, colors::red());
+    // The disabled group keeps its own colour, so that the button looks disabled during a reset.
+    destructive.setColor(QPalette::Active, QPalette::ButtonText, colors::red());
+    destructive.setColor(QPalette::Inactive, QPalette::ButtonText, colors::red());
     button->setPalette(destructive);
     connect(button, &QPushButton::clicked, this, [this] { confirmReset(); });
     auto* row = new QHBoxLayout;
@@ -72,14 +102,22 @@
     if (question.clickedButton() != reset) {
         return;
     }
+    // No second reset can be asked for until this one has reported back.
+    auto* button = findChild<QPushButton*>(resetButtonName());
+    const QPointer<QWidget> successor = suspendButton(button);
     // The reset may report back later; the QPointer turns null if the tab is destroyed meanwhile,
-    // so the warning only opens over a live tab.
+    // so the button is only touched and the warning only opens while the tab is alive.
     QPointer<SettingsAdvancedTab> self(this);
     resetSettingsAndReceipts(settings_, receipts_, mainExecutor_,
-                             [self](const std::optional<std::string>& failure) {
+                             [self, button, successor](const std::optional<std::string>& failure) {
+                                 if (self == nullptr) {
+                                     return;
+                                 }
+                                 // Before the warning: the tab may be gone once that is closed.
+                                 resumeButton(button, successor);
                                  // A failure of std::nullopt means the reset worked, and nothing
                                  // is shown.
-                                 if (self != nullptr && failure) {
+                                 if (failure) {
                                      QMessageBox::warning(self, QStringLiteral("Quillo"),
                                                           QString::fromStdString(*failure));
                                  }
